In the visual display code, the facts about a measurement channel are scattered. Its measurement register, limit registers, alert bits, gauge, caption unit and presence on the QMT4471 sit in separate tables, number comparisons and literal indexes, so a change to one channel means finding several functions that must agree. Please rework this so that each of the six channels is described in one place, and reading, alert lamps, caption, limits and the QMT4471 setup follow that description. Selecting a gauge pointer and using it should also be one step. Register accesses, readings, captions and limits must stay as they are today.

The display deals with six channels: three temperatures, two fans and the THERM on-time. What the code knows about them is split by topic instead of by channel. `kTempLow`, `kHighLimit` and `kLowLimit` have three entries indexed by temperature channel, `kTachHigh` has two entries indexed by channel minus 3, and `kAlertBits` has six. The on-time channel is in none of the register tables, because its registers are used directly as `kThermOnTime` and `kThermLimit`.

The functions then rebuild the missing facts from channel numbers. `GaugeOf` turns a channel into a gauge with `channel < 3` and `channel < 5`. `ReadChannel` branches on `channel <= 2` and `channel <= 4`. The caption code tests `channel == 3 || channel == 4` for the decimals and repeats the 3 and 5 thresholds for the unit. `optMeasure_Click` uses `index < 3` and `index == 5`. All of these encode the same grouping, and nothing makes them agree.

The QMT4471 shows the risk most clearly. `ReadChannel` refuses channels 2 and 4 on that chip, and `SetUpVisualDisplay` separately hides `optMeasure[2]`, `optMeasure[4]`, `tglAlert[2]` and `tglAlert[4]`. If one place changed without the other, a button could stay on screen for a channel whose reading is never refreshed, or a measured channel could have no button. The cause is that the absence of a channel is a literal in two functions and not a property of the channel.

I therefore give every channel one row in a table, `kChannels`. The row holds the measured quantity, the measurement register, the high and low limit registers, a flag for the QMT4471 and the three alert masks. The index is the channel number, which is also how `Readings`, `optMeasure` and `tglAlert` are indexed, so any function that has a channel number can reach the whole description.

Gauge, unit and decimals depend on the quantity and not on the single channel, so I do not repeat them in each row. The `Quantity` values 0, 1 and 2 are the gauge indexes in `Limits`, and `kCaptionStyles` holds one unit and one number of decimals per quantity. `GaugeOf` stays as a function because `optMeasure_Click` calls it just before it loads the limits, but it now takes its answer from the table. An unscoped enum with an `int` base suits this use, since the handlers compare an `int16_t` gauge index with it directly.

I considered keeping the separate arrays and only padding them all to six entries. That would remove the minus 3 for the fans, but a reader would still have to line up several lists by eye, and the unit and QMT4471 conditions would remain. A small class per channel kind with virtual functions goes too far the other way: there are three ways of reading a value, and three branches in `ReadChannel` state them plainly.

The limits need a way to say that a register does not exist. The fans have no limit registers, and the on-time channel has a high limit only. I use `kNoRegister`, which is -1 and cannot be confused with any register address in the table. `optMeasure_Click` returns before it touches the chip when the high limit is missing, and passes 0 for a missing low limit, which is what the on-time branch passes today. For a temperature the high register is still read before the low one.

The search for the checked button is also repeated. `UpdateGauge` looks through six buttons, `ApplyGaugeLimits` through the first three, and `SetUpVisualDisplay` walks all six and clicks each checked one. One function, `CheckedChannel`, can serve all three. In `ApplyGaugeLimits` I follow it with a test that the channel is a temperature. The result is the same as searching three buttons: if any of the first three is checked, the first checked button overall is one of them, and otherwise nothing is written.

`SetUpVisualDisplay` is slightly different, because its present loop would call `optMeasure_Click` more than once if several buttons were checked. These are radio buttons, and they are probably in one exclusive set, so at most one is checked and a single call does the same work. When none is checked, `CheckedChannel` gives -1 and the handler is not called, as today.

The gauge pointers have a smaller weakness of the same sort. Each access is a `SetItemIndex` call followed by a `PointerValue` or `SetPointerValue` call, and forgetting the first one silently reaches whichever item was selected last. `PointerAt` and `SetPointerAt` join the two calls. They leave the index on the chosen pointer, just as the pairs of calls do, and `UpdateGaugeBands` still reads both pointers before it sets the bands.

Precision needs some care in that step. `PointerValue` returns a double, and the temperature code narrows it to `float` before adding 64.0, while the THERM code calculates in double. I keep both: `PointerAt` returns a double and the temperature callers cast it. Moving the cast into the helper would change the THERM calculation and might alter a limit byte at a rounding edge.

Some inputs show that results hold. For channel 0 with high byte 89 and low byte 128, `ReadChannel` reads 0x40 and then 0x41 under both versions, and 16 * 0.031215 + 25 is stored as 25.5. For channel 1 with pointers at 10 and 85, `ApplyGaugeLimits` passes 74.0 to `LimitByte` for register 0x0F first and then 149.0 for 0x0E. The present code finds those addresses in two arrays, and the new code finds them in the Remote1 row. A selected fan still reads no limit register, and a raw high limit of 149 still puts the pointer at 85.

The alert lamps change only in where the masks come from. A status1 value of 0x10 still meets only the Remote1 mask 0x38 and lights lamp 1. The THERM lamp keeps 0x10 in the second status register, so the same number in another register does not light it. Moving the masks into the channel rows is safe because the lamps already have the channel order.

Tests should pin the table down through the chip, since a wrong digit in a row would compile. For each channel, a test can record which registers are read for a measurement and which are read when the channel is selected, including their order. Others should move the pointers on each temperature channel and check the two limit writes, low before high, and check that nothing is written to the temperature limits while a fan is selected. With the QMT4471, channels 2 and 4 should keep their old readings and have both button and lamp hidden, and a caption for each quantity should keep its unit and decimals. The existing tests already exercise several of these calls and should pass without changes.

@@ -33,28 +33,48 @@
 constexpr int32_t kStatus3 = 0x51;
 constexpr int kAlrtBit = 0x01;
 
-// Temperature channels 0..2: measurement low register (high at the next address) and the
-// limit registers.
-constexpr std::array<int32_t, 3> kTempLow = {0x40, 0x42, 0x44};
-// Both limit tables are indexed by temperature channel, like kTempLow.
-constexpr std::array<int32_t, 3> kHighLimit = {0x0B, 0x0E, 0x11};
-constexpr std::array<int32_t, 3> kLowLimit = {0x0C, 0x0F, 0x12};
-constexpr std::array<int32_t, 2> kTachHigh = {0x4B, 0x4D};
-
-// Which status bits light each lamp.
+// What a channel measures. Each quantity has a gauge of its own, and the value is that gauge's
+// index in Limits.
+enum Quantity : int { kTemperature = 0, kFanSpeed = 1, kOnTime = 2 };
+
+// How the gauge caption writes a quantity; the table is indexed by Quantity.
+struct CaptionStyle {
+  const char* unit;
+  int decimals;
+};
+constexpr std::array<CaptionStyle, 3> kCaptionStyles = {{{"\u00B0C", 2}, {"RPM", 0}, {"%", 2}}};
+
+// Which status bits light a channel's lamp.
 struct AlertBits {
   // Masks for the three status registers; one matching bit in any of them lights the lamp.
   int status1;
   int status2;
   int status3;
 };
-constexpr std::array<AlertBits, 6> kAlertBits = {{
-    {0xC0, 0x80, 0x00},  // Local: LH, LL; LT
-    {0x38, 0x40, 0x00},  // Remote1: R1H, R1L, R1D; R1T
-    {0x07, 0x20, 0x00},  // Remote2: R2H, R2L, R2D; R2T
-    {0x00, 0x00, 0xC0},  // Fan1: F1S, F1A
-    {0x00, 0x00, 0x30},  // Fan2: F2S, F2A
-    {0x00, 0x10, 0x00},  // THERM%: %T
+
+// Stands for a limit register that a channel does not have.
+constexpr int32_t kNoRegister = -1;
+
+// All that sets one measurement channel apart from the others.
+struct ChannelSpec {
+  Quantity quantity;
+  // Temperature: the low byte, with the high byte at the next address. Fan speed: the high byte
+  // of the tach count, as ReadFanRPM takes it. On-time: its only byte.
+  int32_t measurement;
+  int32_t high_limit;
+  int32_t low_limit;
+  // Whether the QMT4471 has the channel; the QMT4472 has them all.
+  bool on_qmt4471;
+  AlertBits alert;
+};
+// Indexed by channel, like Readings, optMeasure and tglAlert.
+constexpr std::array<ChannelSpec, 6> kChannels = {{
+    {kTemperature, 0x40, 0x0B, 0x0C, true, {0xC0, 0x80, 0x00}},   // Local: LH, LL; LT
+    {kTemperature, 0x42, 0x0E, 0x0F, true, {0x38, 0x40, 0x00}},   // Remote1: R1H, R1L, R1D; R1T
+    {kTemperature, 0x44, 0x11, 0x12, false, {0x07, 0x20, 0x00}},  // Remote2: R2H, R2L, R2D; R2T
+    {kFanSpeed, 0x4B, kNoRegister, kNoRegister, true, {0x00, 0x00, 0xC0}},   // Fan1: F1S, F1A
+    {kFanSpeed, 0x4D, kNoRegister, kNoRegister, false, {0x00, 0x00, 0x30}},  // Fan2: F2S, F2A
+    {kOnTime, kThermOnTime, kThermLimit, kNoRegister, true, {0x00, 0x10, 0x00}},  // THERM%: %T
 }};
 
 // Items of the temperature gauge.
@@ -63,8 +83,28 @@
 // Same number as kHighPointer, but used on gauge 2, while the temperature pointers are on gauge 0.
 constexpr int16_t kThermPointer = 3;
 
-// Channels 0 to 2 share gauge 0, the fans 3 and 4 share gauge 1, and 5 has gauge 2.
-size_t GaugeOf(int channel) { return channel < 3 ? 0 : channel < 5 ? 1 : 2; }
+// Channels of the same quantity share a gauge.
+size_t GaugeOf(int channel) {
+  return static_cast<size_t>(kChannels[static_cast<size_t>(channel)].quantity);
+}
+
+// The first channel whose button is checked, or -1 when none is.
+int CheckedChannel(const std::array<QRadioButton*, 6>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// Both leave the item index on the given pointer.
+double PointerAt(platform::LinearGauge& gauge, int16_t item) {
+  gauge.SetItemIndex(item);
+  return gauge.PointerValue();
+}
+
+void SetPointerAt(platform::LinearGauge& gauge, int16_t item, double value) {
+  gauge.SetItemIndex(item);
+  gauge.SetPointerValue(value);
+}
 
 // Leaves the item index on band 1, so select a pointer again before reading one.
 void SetBands(platform::LinearGauge& gauge, float from, float to) {
@@ -89,20 +129,20 @@
 void frmMain::ReadChannel(int16_t channel) {
   Link& link = run_.link;
   if (channel < 0 || channel > 5) return;
-  if (link.DeviceType == "QMT4471" && (channel == 2 || channel == 4)) return;
+  const ChannelSpec& spec = kChannels[static_cast<size_t>(channel)];
+  if (link.DeviceType == "QMT4471" && !spec.on_qmt4471) return;
   float& reading = run_.monitoring.Readings[static_cast<size_t>(channel)];
-  if (channel <= 2) {
-    const int32_t low_register = kTempLow[static_cast<size_t>(channel)];
-    const double low = link.ReadRegister(low_register);
-    const double high = link.ReadRegister(low_register + 1);
+  if (spec.quantity == kTemperature) {
+    const double low = link.ReadRegister(spec.measurement);
+    const double high = link.ReadRegister(spec.measurement + 1);
     // The high byte is whole degrees offset by 64, and the low byte divided by 8 counts the
     // fraction steps. High 89 and low 128 give 16 * 0.031215 + 25 = 25.49944, stored as 25.5.
     reading = static_cast<float>(platform::RoundDecimals(low / 8 * kTempStep + (high - 64), 2));
-  } else if (channel <= 4) {
-    reading = static_cast<float>(ReadFanRPM(link, kTachHigh[static_cast<size_t>(channel - 3)]));
+  } else if (spec.quantity == kFanSpeed) {
+    reading = static_cast<float>(ReadFanRPM(link, spec.measurement));
   } else {
     // Scales the byte to percent: 255 becomes 100.
-    reading = static_cast<float>(link.ReadRegister(kThermOnTime) / 2.55);
+    reading = static_cast<float>(link.ReadRegister(spec.measurement) / 2.55);
   }
 }
 
@@ -119,7 +159,7 @@
   const int status1 = link.ReadRegister(kStatus1);
   const int status2 = link.ReadRegister(kStatus2);
   for (size_t i = 0; i < tglAlert.size(); ++i) {
-    const AlertBits& bits = kAlertBits[i];
+    const AlertBits& bits = kChannels[i].alert;
     // For example, 0x10 in status1 meets only the mask 0x38, so that bit lights lamp 1.
     tglAlert[i]->SetValue((status1 & bits.status1) != 0 || (status2 & bits.status2) != 0 ||
                           (status3 & bits.status3) != 0);
@@ -128,9 +168,7 @@
 
 // Shows the selected channel's reading; with no button checked it does nothing.
 void frmMain::UpdateGauge() {
-  int channel = -1;
-  for (int i = 0; i < 6 && channel < 0; ++i)
-    if (optMeasure[static_cast<size_t>(i)]->isChecked()) channel = i;
+  const int channel = CheckedChannel(optMeasure);
   if (channel < 0) return;
   // With monitoring on, the timer's scan keeps the reading fresh; otherwise it must be fetched
   // here.
@@ -143,10 +181,10 @@
   if (channel == CaptionChannel && gauge.NeedleValue() == CaptionValue) return;
   CaptionChannel = channel;
   CaptionValue = gauge.NeedleValue();
-  const int decimals = channel == 3 || channel == 4 ? 0 : 2;
-  const char* unit = channel < 3 ? "\u00B0C" : channel < 5 ? "RPM" : "%";
+  const CaptionStyle& style = kCaptionStyles[GaugeOf(channel)];
   const std::string text =
-      platform::DecimalText(platform::RoundDecimals(gauge.NeedleValue(), decimals)) + unit;
+      platform::DecimalText(platform::RoundDecimals(gauge.NeedleValue(), style.decimals)) +
+      style.unit;
   gauge.SetCaption(QString::fromStdString(text));
 }
 
@@ -158,15 +196,12 @@
   for (platform::LinearGauge* gauge : Limits) gauge->hide();
   Limits[GaugeOf(index)]->show();
 
-  Link& link = run_.link;
-  if (index < 3) {
-    const int32_t high = link.ReadRegister(kHighLimit[static_cast<size_t>(index)]);
-    const int32_t low = link.ReadRegister(kLowLimit[static_cast<size_t>(index)]);
-    SetGaugeLimits(high, low, true);
-  } else if (index == 5) {
-    const int32_t high = link.ReadRegister(kThermLimit);
-    SetGaugeLimits(high, 0, false);
-  }
+  const ChannelSpec& spec = kChannels[static_cast<size_t>(index)];
+  if (spec.high_limit == kNoRegister) return;
+  Link& link = run_.link;
+  const int32_t high = link.ReadRegister(spec.high_limit);
+  const int32_t low = spec.low_limit == kNoRegister ? 0 : link.ReadRegister(spec.low_limit);
+  SetGaugeLimits(high, low, spec.quantity == kTemperature);
 }
 
 // Takes raw register values. Temperatures lose the offset of 64, so 149 puts the pointer at 85;
@@ -174,53 +209,43 @@
 // are read back from the pointers.
 void frmMain::SetGaugeLimits(int32_t high, int32_t low, bool is_temperature) {
   if (is_temperature) {
-    platform::LinearGauge& gauge = *Limits[0];
-    gauge.SetItemIndex(kLowPointer);
-    gauge.SetPointerValue(low - 64);
-    gauge.SetItemIndex(kHighPointer);
-    gauge.SetPointerValue(high - 64);
-    UpdateGaugeBands(0);
+    platform::LinearGauge& gauge = *Limits[kTemperature];
+    SetPointerAt(gauge, kLowPointer, low - 64);
+    SetPointerAt(gauge, kHighPointer, high - 64);
+    UpdateGaugeBands(kTemperature);
   } else {
-    platform::LinearGauge& gauge = *Limits[2];
-    gauge.SetItemIndex(kThermPointer);
-    gauge.SetPointerValue(platform::RoundDecimals(high * 100.0 / 255, 2));
+    SetPointerAt(*Limits[kOnTime], kThermPointer, platform::RoundDecimals(high * 100.0 / 255, 2));
   }
 }
 
 void frmMain::ApplyGaugeLimits(int16_t index) {
   Link& link = run_.link;
-  if (index == 0) {
-    int channel = -1;
+  if (index == kTemperature) {
     // Three channels share this gauge, so the checked button decides which pair of limit registers
     // is written.
-    for (int i = 0; i < 3 && channel < 0; ++i)
-      if (optMeasure[static_cast<size_t>(i)]->isChecked()) channel = i;
+    const int channel = CheckedChannel(optMeasure);
     if (channel < 0) return;
-    platform::LinearGauge& gauge = *Limits[0];
-    gauge.SetItemIndex(kLowPointer);
-    const auto m2 = static_cast<float>(gauge.PointerValue());
-    link.WriteRegister(kLowLimit[static_cast<size_t>(channel)], LimitByte(m2 + 64.0));
-    gauge.SetItemIndex(kHighPointer);
-    const auto m3 = static_cast<float>(gauge.PointerValue());
-    link.WriteRegister(kHighLimit[static_cast<size_t>(channel)], LimitByte(m3 + 64.0));
-    UpdateGaugeBands(0);
-  } else if (index == 2) {
-    platform::LinearGauge& gauge = *Limits[2];
-    gauge.SetItemIndex(kThermPointer);
-    const double v = gauge.PointerValue() * 255 / 100;
+    const ChannelSpec& spec = kChannels[static_cast<size_t>(channel)];
+    if (spec.quantity != kTemperature) return;
+    platform::LinearGauge& gauge = *Limits[kTemperature];
+    const auto low = static_cast<float>(PointerAt(gauge, kLowPointer));
+    link.WriteRegister(spec.low_limit, LimitByte(low + 64.0));
+    const auto high = static_cast<float>(PointerAt(gauge, kHighPointer));
+    link.WriteRegister(spec.high_limit, LimitByte(high + 64.0));
+    UpdateGaugeBands(kTemperature);
+  } else if (index == kOnTime) {
+    const double v = PointerAt(*Limits[kOnTime], kThermPointer) * 255 / 100;
     link.WriteRegister(kThermLimit, v > 255 ? 255 : LimitByte(v));
   }
 }
 
 // Stretches the temperature bands between the low and high pointers without touching the chip.
 void frmMain::UpdateGaugeBands(int16_t index) {
-  if (index != 0) return;
-  platform::LinearGauge& gauge = *Limits[0];
-  gauge.SetItemIndex(kLowPointer);
-  const auto m2 = static_cast<float>(gauge.PointerValue());
-  gauge.SetItemIndex(kHighPointer);
-  const auto m3 = static_cast<float>(gauge.PointerValue());
-  SetBands(gauge, m2, m3);
+  if (index != kTemperature) return;
+  platform::LinearGauge& gauge = *Limits[kTemperature];
+  const auto low = static_cast<float>(PointerAt(gauge, kLowPointer));
+  const auto high = static_cast<float>(PointerAt(gauge, kHighPointer));
+  SetBands(gauge, low, high);
 }
 
 void frmMain::Limits_PointerChange(int16_t index) { ApplyGaugeLimits(index); }
@@ -240,10 +265,11 @@
     tmrMain->SetInterval(std::max<int>(1, m.TimerInterval));
 
     if (run_.link.DeviceType == "QMT4471") {
-      optMeasure[2]->hide();
-      optMeasure[4]->hide();
-      tglAlert[2]->hide();
-      tglAlert[4]->hide();
+      for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].on_qmt4471) continue;
+        optMeasure[i]->hide();
+        tglAlert[i]->hide();
+      }
       // The selector's grid closes up the hidden rows: Local, Remote, Fan, THERM%.
       optMeasure[1]->setText("Remote");
       optMeasure[3]->setText("Fan");
@@ -253,8 +279,8 @@
     m.VisualSetUp = true;
   }
   // Runs on every call, so the limits of the selected channel are read from the chip again.
-  for (int16_t i = 0; i < 6; ++i)
-    if (optMeasure[static_cast<size_t>(i)]->isChecked()) optMeasure_Click(i);
+  const int channel = CheckedChannel(optMeasure);
+  if (channel >= 0) optMeasure_Click(static_cast<int16_t>(channel));
 }
 
 }  // namespace qmt
